`runDesktopApplication` works out the details of several start-up decisions inline: reading the options, acting on the single-instance outcome, and choosing the active application source and the cursor control. The two first-install options are compared in two separate places that must agree, and one `problem` string is shared by unrelated services, so a reader has to track which failure it holds. Please simplify this so that each of these decisions can be read on its own and the first-install options are recognised in one place. Exit statuses, messages, fallbacks and the order of start-up must stay as they are.

The start-up function mixes two levels of detail. At one level it is a sequence: read the options, reset the first-install markers if asked, claim the single instance, build the services. At the other level it spells out how each step decides, with a loop, a switch and three fallback choices in the body. The sequence matters most here, because services must exist in a certain order, and it is the part that is hardest to see.

The clearest duplication is in the option handling. The loop compares each option with `kSimulateFirstInstall` and `kFirstInstall`, but only to avoid rejecting it; it records nothing. A few lines later, `options.contains` searches the same list for the same two constants to decide on the reset. If a third spelling were accepted in the loop but not added to the second condition, the program would take the option silently and do nothing with it.

The loop also mentions the first-install options only in negated form, inside the condition that leads to the error. A reader has to work out that falling through both branches means "accepted, handled elsewhere". I prefer three plain branches: an action, a first-install request, and anything else, which is unknown. Then the result of parsing holds everything that the command line asks for, and the list of raw strings is not needed afterwards.

So I introduce a small struct, `LaunchOptions`, with a `firstInstall` flag and an `action` string, and a function `parseLaunchOptions` that returns it in a `std::optional`. An unknown option prints the existing message and gives an empty optional, and `runDesktopApplication` turns that into status 2. I keep the status in the caller because there is only one way for parsing to fail, so the function needs to report only that it failed.

Take the options `--debug-reports --toggle-pointer`. Today `requestedAction` becomes `debug-reports` on the first pass and `toggle-pointer` on the second, so the last one wins. In `parseLaunchOptions`, `launch.action` takes the same two values in the same order and ends as `toggle-pointer`, while `firstInstall` stays false. The local `action` is the option without its two dashes, or an empty string when the option does not start with them, so the prefix is stripped once instead of twice.

Now take the value of `kFirstInstall` followed by `--bogus`. Today the loop passes over the first option, then prints the unknown-option message for `--bogus` and returns 2 before the settings are touched. With the new function, `firstInstall` is set to true on the first pass, but the second pass returns an empty optional, so the flag is discarded and the caller returns 2. The reset must not run in this case, and it does not, because it still comes after the check of the parse result.

The single-instance switch has four outcomes, but the caller only needs to know whether to stop and with which status. `claimInstance` therefore returns `std::optional<int>`: 0 for `OtherActivated`, 1 for `OtherSilent`, and nothing for `NoBus` and `First`. The message for the silent instance and the warning about the missing bus move with the switch, since they belong to the outcomes they describe.

There is one trap in that return type. Status 0 is a real result that must end the launch, so the caller must test whether the optional holds a value and not whether the number is nonzero. An `if` with the optional as its condition does exactly that: an optional holding 0 converts to true, and `*status` then gives 0. A plain `int` would need a reserved value for "go on", which is easier to misuse.

The shared `problem` string is the next awkward point. It is passed to `X11ActiveApplicationSource::open` and then again to `XFixesCursorControl::open`, and a comment has to explain that it holds only the most recent failure. In the active application choice the reason is not even used, because a fixed text replaces it. With a local `problem` in each of the two new functions, the pointer message can only contain the reason from its own call, and the explanatory comment is no longer needed.

`openActiveApplicationSource` and `openCursorControl` both use early returns. The first returns the Wayland fallback without trying X11, then the X11 source when it opens, then the fallback for a missing X display. The second returns the XFixes control when it opens, and otherwise logs the reason and returns `NoCursorControl`. Returning a local `std::unique_ptr` to a derived class as one to its base moves it implicitly, so no explicit move is needed.

I considered one generic helper that tries an opener and falls back to a substitute, since both choices have that shape. They differ in the parts that matter, though: one checks the session type first and has two fallback texts, while the other logs the reason. A template with parameters for those differences would be harder to read than two short functions. I also considered a class that owns all the services, but that would move their lifetimes away from the function's stack, which goes beyond what this simplification needs.

Lifetimes and order are what I must not disturb. `SingleInstance` stays a local variable of `runDesktopApplication` and is passed to `claimInstance` by reference, because it has to go on serving its name while the application runs. `activeApplication` and `cursor` stay locals too, created in the same order after `ownIdentifier`, so they are also destroyed in the same order as today.

The last use of the requested action is in the timer callback, after launching has finished. It captures `requestedAction` by copy today; it will capture `action = launch->action`, which is a copy as well, so the callback does not depend on the `LaunchOptions` object. The check for an empty string stays, so a launch without an action still only finishes launching. The one additional header is `<optional>`, since the file now names `std::optional` itself.

The new functions are local to this source file, so tests should pin the behaviour through `runDesktopApplication`, whose result `main` returns as the exit status. Useful cases are an unknown option giving 2 with the stored settings untouched, a second launch giving 0 when the running instance accepts the request, and 1 when it holds the name but does not answer. A launch with two actions should pass only the last one to the running instance. These should hold under the present code as well, which makes them a fair check that nothing changes.

@@ -49,6 +49,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
@@ -126,69 +127,39 @@
     VTTouchKeyboardController m_controller;
 };
 
-} // namespace
-
-bool isDesktopApplicationLaunch(int argc, char** argv)
-{
-    // With no arguments, the desktop application starts.
-    if (argc < 2)
-        return true;
-    const char* first = argv[1];
-    if (isOption(first, "--help") || isOption(first, "-h") || isOption(first, "--version"))
-        return false;
-    // Any other option beginning with a dash starts the application; a first argument without a
-    // dash is treated as a command.
-    return first[0] == '-';
-}
-
-int runDesktopApplication(int& argc, char** argv)
-{
-    // This check runs before QApplication exists, because Qt would end the process itself.
-    if (!windowSystemReachable()) {
-        std::fprintf(stderr, "velotap: no display to run the application on (DISPLAY cannot be reached and "
-                             "WAYLAND_DISPLAY is not set); the commands work without one, see velotap --help\n");
-        return 1;
-    }
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Velotap"));
-    QApplication::setApplicationVersion(QStringLiteral(VELOTAP_VERSION));
-    QGuiApplication::setDesktopFileName(QStringLiteral("velotap"));
-    // Closing the status window leaves the program running in the background.
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    // mid(1) drops the program name.
-    const QStringList options = QApplication::arguments().mid(1);
-    QString requestedAction;
+// What the command line asks of this launch.
+struct LaunchOptions {
+    // Reset the first-install markers before starting.
+    bool firstInstall = false;
+    // One of kOptionActions, or empty when none is requested.
+    QString action;
+};
+
+// Nothing when an option is unknown; the message is printed here.
+std::optional<LaunchOptions> parseLaunchOptions(const QStringList& options)
+{
+    LaunchOptions launch;
     for (const QString& option : options) {
-        // When several actions are given, the last one wins: "--debug-reports --toggle-pointer"
-        // keeps "toggle-pointer".
-        if (option.startsWith(QLatin1String("--")) && kOptionActions.contains(option.mid(2))) {
-            requestedAction = option.mid(2);
-        } else if (option != kSimulateFirstInstall && option != kFirstInstall) {
+        const QString action = option.startsWith(QLatin1String("--")) ? option.mid(2) : QString();
+        if (kOptionActions.contains(action)) {
+            // When several actions are given, the last one wins: "--debug-reports --toggle-pointer"
+            // keeps "toggle-pointer".
+            launch.action = action;
+        } else if (option == kSimulateFirstInstall || option == kFirstInstall) {
+            launch.firstInstall = true;
+        } else {
             std::fprintf(stderr, "velotap: unknown option '%s'; see velotap --help\n", qPrintable(option));
-            return 2;
+            return std::nullopt;
         }
     }
-
-    SettingsStore& settings = SettingsStore::standard();
-    // The reset happens before the single-instance claim, so it applies even when a running
-    // instance then takes the request.
-    if (options.contains(kSimulateFirstInstall) || options.contains(kFirstInstall))
-        simulateFirstInstall(settings.defaults());
-
-    QtScheduler scheduler;
-    NotificationCenter& notifications = NotificationCenter::defaultCenter();
-    QtAlertPresenter alerts;
-    DesktopWorkspace workspace;
-    ServiceClient service(settings.defaults());
-    FreedesktopNotifier notifier;
-    AppPolicy policy({service, settings.defaults(), alerts, workspace, notifier, notifications, scheduler,
-                      QApplication::applicationVersion(), QStringLiteral("1"), [] { QCoreApplication::exit(0); }});
-    policy.loadPolicyResource(AppPolicy::shippedPolicyPath());
-
-    SingleInstance instance;
+    return launch;
+}
+
+// The exit status when another instance ends this launch, or nothing when launching continues.
+std::optional<int> claimInstance(SingleInstance& instance, const QString& action)
+{
     // The requested action is passed along, so a running instance can carry it out itself.
-    switch (instance.claim(5000, requestedAction)) {
+    switch (instance.claim(5000, action)) {
     case SingleInstance::Outcome::OtherActivated:
         // Another instance accepted the request, so this process has nothing left to do.
         return 0;
@@ -204,6 +175,86 @@
     case SingleInstance::Outcome::First:
         break;
     }
+    return std::nullopt;
+}
+
+// The X11 source, or a stand-in that says why switching is unavailable.
+std::unique_ptr<ActiveApplicationSource> openActiveApplicationSource(const QString& ownIdentifier)
+{
+    // On Wayland, X11 is not tried at all.
+    if (EventSinkFactory::isWaylandSession())
+        return std::make_unique<NoActiveApplicationSource>(QStringLiteral("Switching needs an X11 session"));
+    // When X11 fails to open, its reason is replaced by a fixed text.
+    QString problem;
+    if (auto x11 = X11ActiveApplicationSource::open(ownIdentifier, DesktopEntries(), &problem))
+        return x11;
+    return std::make_unique<NoActiveApplicationSource>(QStringLiteral("Switching needs an X display"));
+}
+
+// The XFixes control, or one that leaves the pointer visible.
+std::unique_ptr<CursorControl> openCursorControl()
+{
+    QString problem;
+    if (auto xfixes = XFixesCursorControl::open(&problem))
+        return xfixes;
+    qCInfo(lcApp).noquote() << "Velotap cannot hide the pointer:" << problem;
+    return std::make_unique<NoCursorControl>();
+}
+
+} // namespace
+
+bool isDesktopApplicationLaunch(int argc, char** argv)
+{
+    // With no arguments, the desktop application starts.
+    if (argc < 2)
+        return true;
+    const char* first = argv[1];
+    if (isOption(first, "--help") || isOption(first, "-h") || isOption(first, "--version"))
+        return false;
+    // Any other option beginning with a dash starts the application; a first argument without a
+    // dash is treated as a command.
+    return first[0] == '-';
+}
+
+int runDesktopApplication(int& argc, char** argv)
+{
+    // This check runs before QApplication exists, because Qt would end the process itself.
+    if (!windowSystemReachable()) {
+        std::fprintf(stderr, "velotap: no display to run the application on (DISPLAY cannot be reached and "
+                             "WAYLAND_DISPLAY is not set); the commands work without one, see velotap --help\n");
+        return 1;
+    }
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Velotap"));
+    QApplication::setApplicationVersion(QStringLiteral(VELOTAP_VERSION));
+    QGuiApplication::setDesktopFileName(QStringLiteral("velotap"));
+    // Closing the status window leaves the program running in the background.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // mid(1) drops the program name.
+    const std::optional<LaunchOptions> launch = parseLaunchOptions(QApplication::arguments().mid(1));
+    if (!launch)
+        return 2;
+
+    SettingsStore& settings = SettingsStore::standard();
+    // The reset happens before the single-instance claim, so it applies even when a running
+    // instance then takes the request.
+    if (launch->firstInstall)
+        simulateFirstInstall(settings.defaults());
+
+    QtScheduler scheduler;
+    NotificationCenter& notifications = NotificationCenter::defaultCenter();
+    QtAlertPresenter alerts;
+    DesktopWorkspace workspace;
+    ServiceClient service(settings.defaults());
+    FreedesktopNotifier notifier;
+    AppPolicy policy({service, settings.defaults(), alerts, workspace, notifier, notifications, scheduler,
+                      QApplication::applicationVersion(), QStringLiteral("1"), [] { QCoreApplication::exit(0); }});
+    policy.loadPolicyResource(AppPolicy::shippedPolicyPath());
+
+    SingleInstance instance;
+    if (const std::optional<int> status = claimInstance(instance, launch->action))
+        return *status;
 
     SysfsHidDeviceSource devices(deviceSourceOptions());
     QString problem;
@@ -222,23 +273,8 @@
     LogindSessionEvents session;
 
     const QString ownIdentifier = QGuiApplication::desktopFileName();
-    std::unique_ptr<ActiveApplicationSource> activeApplication;
-    // On Wayland, X11 is not tried at all; when X11 fails to open, its reason in problem is
-    // replaced by a fixed text.
-    if (EventSinkFactory::isWaylandSession()) {
-        activeApplication =
-            std::make_unique<NoActiveApplicationSource>(QStringLiteral("Switching needs an X11 session"));
-    } else if (auto x11 = X11ActiveApplicationSource::open(ownIdentifier, DesktopEntries(), &problem)) {
-        activeApplication = std::move(x11);
-    } else {
-        activeApplication = std::make_unique<NoActiveApplicationSource>(QStringLiteral("Switching needs an X display"));
-    }
-    // problem is reused here; it holds only the most recent failure.
-    std::unique_ptr<CursorControl> cursor = XFixesCursorControl::open(&problem);
-    if (!cursor) {
-        qCInfo(lcApp).noquote() << "Velotap cannot hide the pointer:" << problem;
-        cursor = std::make_unique<NoCursorControl>();
-    }
+    std::unique_ptr<ActiveApplicationSource> activeApplication = openActiveApplicationSource(ownIdentifier);
+    std::unique_ptr<CursorControl> cursor = openCursorControl();
     // What the windows need besides the delegate's own.
     const QIcon applicationIcon(AppResources::path(QStringLiteral("velotap.svg")));
     QApplication::setWindowIcon(applicationIcon);
@@ -311,12 +347,12 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
                      [&delegate] { delegate.applicationWillTerminate(); });
     // After the run loop starts, so that quitting from the welcome alert works.
-    QTimer::singleShot(0, &application, [&delegate, requestedAction] {
+    QTimer::singleShot(0, &application, [&delegate, action = launch->action] {
         delegate.applicationDidFinishLaunching();
         // In the first instance, the action from the command line runs only once launching has
         // finished.
-        if (!requestedAction.isEmpty())
-            runAction(delegate, requestedAction);
+        if (!action.isEmpty())
+            runAction(delegate, action);
     });
     // The run loop's exit code is not passed on: the function returns 0 after the loop ends.
     QApplication::exec();
